Some step tests for the entry form look only at the current step after an Enter, so they pass even when the form gives the wrong message or shows a message it should not. Pin what the operator is told in these cases: a second Enter after a refused entry, a start time checked against the clock (accepted or refused), a two-digit date that lies in the past, and a short date accepted afterwards. Also check that a prefilled date with a time of day leaves the form at the date step. Existing checks must stay, and the form itself must not change.

The weakness is the same in several slots: after an Enter, the test compares `inCampo` and does not look at what `watch` recorded. `inCampo` only says that the form stayed or moved on. A refusal for the wrong reason, a silent refusal and the right refusal all leave the same number, so the test cannot tell them apart. These tests exist to check acceptance and rejection, and the message is the only explanation the operator gets, so I treat this as a fault in the test logic.

The clearest case is the end of `rejections`. The comment says that a second Enter runs the same checks from the first, but the code then compares only the step. If that Enter did nothing, or repeated the complaint about a value that has already been cleared, the slot would still pass. When a rejection empties the caption, the second Enter acts on a missing entry, so the right text is the step's "deve ser informado" message. When nothing was typed in the first place, that same text is simply repeated.

The second message therefore depends only on the step, and a small array indexed by `step - 1` describes it. I considered another data column, but it would repeat the same text for each row of a step. I also considered checking only that two messages exist, but that would still let the wrong text through. Comparing the whole list checks the number, the order and the wording together. Take step 3 with "2500" typed: today the second Enter is fine as long as `inCampo` is 3. With the new check, the list must be "25:00 não é uma hora válida." followed by "Horário inicial deve ser informado.".

`startTimeAgainstTheClock` has the opposite gap. Its message check sits inside `if (!accepted)`, so an accepted row checks nothing beyond `inCampo` being 4. With "08122026" and "1001", a form that moved on but also showed the refusal would pass today. I build the expected list outside the condition, add the refusal text only for refused rows, and compare it in both cases. For "1001" the expected list is empty; for "1000" on the same date it holds the one message about the current time. The caption check for refused rows stays as it is.

In `datesTypedShortAreAccepted`, "071226" is meant to be refused because it is yesterday. At present the slot only sees that `inCampo` is still 2, which would be equally true if the form could not read a two-digit year and called the text an invalid date. That is precisely the fault a two-digit case should catch. The new check requires the past-date message and an empty caption. After "2412" is accepted, the same one-element list is compared again, so the accepted short date must not add a message of its own.

`aPrefilledDateWithATimeOfDayIsRejected` has the reverse problem: it checks the message and the cleared caption, but not the step. A form that complained and still moved on to the start time would pass. Requiring `inCampo` to be 2 closes that, since the first Enter accepts the name and the second is refused at the date.

I also require `watch.errors` to be empty after the second Enter in `rejections`, in the clock rows and for the prefilled date. `FormWatch` keeps framework errors apart from messages, so an exception during one of these Enters would not appear in `messageTexts()`. Without this check, a correct message list could sit beside an unnoticed error. The expected texts with accents go through `latin1`, as the existing comparisons do, because captions and messages are Latin-1 while the source text is UTF-8.

One expectation rests on the form's own code: the missing-entry check has to come before the format, clock and zero checks at each step. The existing comment about running the checks from the first says so, and the step probably reads the caption, which the rejection has just emptied. Nothing in the form or the fixture has to change, because `messageTexts()`, `errors` and `FormStateAccess` already provide what the new checks read.

@@ -150,8 +150,20 @@
                                           FormStateAccess::stDigHrFim(*form)};
             QCOMPARE(buffers[step - 2], AnsiString());
         }
-        // Enter again runs the same checks from the first.
-        TapEnter(*form);
+        // Enter again runs the same checks from the first. Whether the entry was emptied by the
+        // rejection or never typed, it is now a missing one, so the second message is always the
+        // step's "deve ser informado" text.
+        const char* missing[] = {"Nome deve ser informado.",
+                                 "Data da reserva deve ser informada.",
+                                 "Horário inicial deve ser informado.",
+                                 "Horário final deve ser informado.",
+                                 "Telefone deve ser informado.",
+                                 "Número de pessoas deve ser informado."};
+        TapEnter(*form);
+        const std::vector<AnsiString> bothMessages{latin1(message.constData()),
+                                                   latin1(missing[step - 1])};
+        QCOMPARE(watch.messageTexts(), bothMessages);
+        QVERIFY(watch.errors.empty());
         // The second Enter, on the same emptied or kept input, must still not move the form
         // forward.
         QCOMPARE(FormStateAccess::inCampo(*form), step);
@@ -212,12 +224,15 @@
         Tap(*form, start.toStdString());
         TapEnter(*form);
         QCOMPARE(FormStateAccess::inCampo(*form), accepted ? 4 : 3);
+        // An accepted start shows no message; a refused one shows this one and loses its caption.
+        std::vector<AnsiString> expected;
         if (!accepted) {
-            QCOMPARE(watch.messageTexts(),
-                     std::vector<AnsiString>{
-                         latin1("Horário inicial deve ser igual ou maior que o horário atual.")});
+            expected.push_back(
+                latin1("Horário inicial deve ser igual ou maior que o horário atual."));
             QCOMPARE(form->lblHrIni->Caption(), AnsiString());
         }
+        QCOMPARE(watch.messageTexts(), expected);
+        QVERIFY(watch.errors.empty());
     }
 
     void theStartMinuteIsAcceptedAtItsFirstMillisecond() {
@@ -266,6 +281,11 @@
         Tap(*form, "071226");
         QCOMPARE(form->lblDtResMesa->Caption(), AnsiString("07/12/26"));
         TapEnter(*form); // yesterday in two-digit form
+        // It must be refused as a past date, not as a text that is no date.
+        const std::vector<AnsiString> pastDate{
+            latin1("Data da reserva não pode ser menor que a data corrente.")};
+        QCOMPARE(watch.messageTexts(), pastDate);
+        QCOMPARE(form->lblDtResMesa->Caption(), AnsiString());
         QCOMPARE(FormStateAccess::inCampo(*form), 2);
         Tap(*form, "2412");
         form->sbtBackSpace->Click();
@@ -273,6 +293,8 @@
         TapEnter(*form);
         QCOMPARE(FormStateAccess::inCampo(*form), 3);
         QCOMPARE(FormStateAccess::stData(*form), AnsiString("2412"));
+        // The accepted short date adds no message to the earlier refusal.
+        QCOMPARE(watch.messageTexts(), pastDate);
     }
 
     void aPartTelephoneIsAccepted() {
@@ -440,6 +462,9 @@
         TapEnter(*form);
         QCOMPARE(watch.messageTexts(),
                  std::vector<AnsiString>{latin1("24/12/2026 19:30:00 não é uma data válida.")});
+        // The refusal keeps the form at the date step.
+        QCOMPARE(FormStateAccess::inCampo(*form), 2);
+        QVERIFY(watch.errors.empty());
         QCOMPARE(form->lblDtResMesa->Caption(), AnsiString());
     }
 
